PlainText gives a null string for a well-formed RTF document as soon as the text holds a hexadecimal character escape such as \'e9, or one of the symbols \~, \_ and \-. Word processors write these routinely, and a null string is supposed to mean that the document is malformed. Please read hexadecimal escapes as Windows-1252 characters, and the three symbols as no-break space, no-break hyphen and optional hyphen. A hexadecimal escape without two hex digits should still count as malformed. Plain characters, escaped backslashes and escaped braces must read as they do today.

The reader handles a backslash followed by another backslash or a brace as an escaped character, and it treats \* specially. Any other backslash falls through to the code that collects a control word. An apostrophe, a tilde, an underscore or a hyphen is not a letter, so word stays empty and the word.isEmpty() check returns a null QString. One accented letter written as \'e9 therefore discards the text of the whole document.

That matters because the result is also the signal for a malformed document. The test for error reports compares PlainText(rtf) with report.ReportText(), so a valid document with such an escape fails there exactly like a broken one, and the failure says nothing about which it is. The four forms belong together: each one is a control symbol that stands for a single character of text, and each one ends at the same return today.

The natural place to handle them is beside the existing branch for escaped backslashes and braces, before word collection starts. I could special-case them where word is found empty, but by then the loop has already consumed a hyphen as the possible start of a number, along with any digits after it. Handling them early means that \-5 reads as an optional hyphen followed by the digit 5, with no need to step back. The word.isEmpty() return stays for whatever is neither a word nor a known symbol, and I give it a comment that says so.

All four should go through the text lambda and not append to out directly. The lambda already decides whether a character stands in for the last \u or sits in a skipped group, and these characters need the same two rules. If one stand-in is pending and the next thing is \'80, the escape should use up that stand-in and not show as a second euro sign. The lambda takes a char at present, which cannot hold U+20AC or U+2011, so its parameter becomes a QChar. The two existing calls then wrap their char in QLatin1Char, the same conversion that the lambda does now, so plain and escaped characters keep their values.

A hexadecimal escape names a byte, so it needs a code page. I choose Windows-1252, which is the usual one for Western documents marked \ansi. It agrees with Latin-1 except from 0x80 to 0x9F, where it holds the euro sign, curly quotes and dashes. Plain Latin-1 would turn \'80 into a control character, so a table of 32 entries covers that range and other bytes map to the same number. The five bytes that Windows-1252 leaves unassigned keep their own value, for example 0x81 becomes U+0081.

The two digits need a strict check. QByteArray::toInt with base 16 would also accept a sign or a space in the first position, so I test both characters with std::isxdigit first and convert only after that. If the input ends too early or either character is not a hex digit, the function returns a null string, which is also what such input gives now.

Take {\rtf1 caf\'e9}. Today the reader collects "caf", meets the apostrophe, finds no word and returns a null string; with the new branch it returns "café". For {\rtf1 10\~\'80} the result today is also null, because the tilde already stops it. The new result is "10", then U+00A0, then U+20AC.

Tests should pin both of those examples, \_ as U+2011, \- as U+00AD, and \-5 with its digit kept. A byte above 0x9F and one inside the table should both appear, since they take different paths. {\rtf1 a\'e} should stay null, because the closing brace is not a hex digit. It is also worth checking \u8364\'80, which should give one euro sign, and an escape inside a font table, which should add nothing to the text.

@@ -4,6 +4,21 @@
 #include <cctype>
 
 namespace rtfreader {
+
+namespace {
+
+// The character a byte stands for in Windows-1252, which is Latin-1 but for 0x80 to 0x9F.
+// The five bytes it leaves unassigned keep their value.
+QChar FromWindows1252(unsigned char byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte));
+}
+
+} // namespace
 
 QString PlainText(const QByteArray& rtf) {
     if (!rtf.startsWith("{\\rtf1")) return QString();
@@ -14,11 +29,11 @@
     qsizetype i = 0;
     const qsizetype n = rtf.size();
     // A character of the text, unless it stands in for the last \u or sits in a skipped group.
-    const auto text = [&](char c) {
+    const auto text = [&](QChar c) {
         if (pendingSkip > 0)
             --pendingSkip;
         else if (!skipping.last())
-            out += QLatin1Char(c);
+            out += c;
     };
     while (i < n) {
         const char c = rtf[i];
@@ -41,7 +56,7 @@
             continue;
         }
         if (c != '\\') {
-            text(c);
+            text(QLatin1Char(c));
             ++i;
             continue;
         }
@@ -49,7 +64,22 @@
         if (++i >= n) return QString();
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            text(s);
+            text(QLatin1Char(s));
+            ++i;
+            continue;
+        }
+        if (s == '\'') {
+            // A byte of the text as exactly two hexadecimal digits.
+            if (i + 2 >= n || !std::isxdigit(static_cast<unsigned char>(rtf[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(rtf[i + 2])))
+                return QString();
+            text(FromWindows1252(static_cast<unsigned char>(rtf.mid(i + 1, 2).toInt(nullptr, 16))));
+            i += 3;
+            continue;
+        }
+        if (s == '~' || s == '_' || s == '-') {
+            // No-break space, no-break hyphen, optional hyphen.
+            text(QChar(s == '~' ? u'\u00A0' : s == '_' ? u'\u2011' : u'\u00AD'));
             ++i;
             continue;
         }
@@ -68,7 +98,7 @@
                 number += rtf[i++];
         }
         if (i < n && rtf[i] == ' ') ++i;
-        if (word.isEmpty()) return QString();
+        if (word.isEmpty()) return QString(); // neither a word nor a symbol we read
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
             skipping.last() = true;
         } else if (skipping.last()) {
